Removing a document from a workflow clears at most one row of it from the active log. When the log holds the document more than once, the later rows stay and the removal still reports success, so the hub lists a deleted document as active. Removal should clear each active-log row the document has in that workflow, and report NE_HUBACCESSERROR when one cannot be cleared.

`blankActiveLogRow` calls `FindActiveDoc` once, passes the record number it gets to `BlankActiveDocRows`, and returns true when that succeeds. `FindActiveDoc` hands back a one-row block holding the document's first row in record order, so a second row of the same document and workflow is never looked at. Suppose the document has rows at records 3 and 8. The present code blanks record 3 and returns true. If the folder is gone as well, `RemoveDocument` returns `NE_SUCCESS` while record 8 still names a document that no longer exists.

The simplest remedy is to repeat the lookup until it answers `NoActiveDocRow`. Once record 3 is blank, the next lookup gives record 8, and the one after that finds nothing and ends the loop with true. `BlankActiveDocRows` also accepts a list of record numbers, so I could gather them all first with `ReadActiveDocs`. That means paging through the documents of every workflow by submission position and comparing names here, which repeats the matching that `FindActiveDoc` already does. The price of repeating the lookup is one more read of the log for each row blanked, including the ordinary case of a single row. That is acceptable for an operation that deletes a whole folder.

The loop needs a firm end. `BlankActiveDocRows` leaves a record alone when it now holds another row, and another station may write to the log in the meantime, so a successful result does not prove that the next lookup moves forward. I therefore remember the last record number handled and require the next one to be higher. Record numbers start at 1, so 0 is a safe starting value. A number that is not higher means that a row of the document stands where the loop has already been, perhaps from a new submission. Returning false is the honest answer then, because the document is still in the log.

The existing rules for a single lookup carry over to each pass. No row means success, a failed read counts as success only when the log file does not exist, and any other result is a failure. If record 8 is locked by another program, record 3 is blanked, the second blanking fails, and `RemoveDocument` returns `NE_HUBACCESSERROR` where it returns `NE_SUCCESS` today. The loop stops at the refused row, because the lookup would keep returning that same row, so any rows after it stay too. A later removal can resume from there. The function's name and comment speak of one row, so both change, together with the call in `RemoveDocument`.

A test should put two rows of one document in the active log, with a row of another document and a row of the same document name in another workflow between them. After removal, both rows of the document should be blank and the other two untouched. A second test should hold a lock on the later row and expect `NE_HUBACCESSERROR`, with the earlier row blanked. The cases of a single row, no row and no log file should keep returning `NE_SUCCESS`.

@@ -61,15 +61,26 @@
   return !sys::pathExists(folder) && !isLink(folder);
 }
 
-// Blanks the document's row of the active log, when it has one. A hub without
-// an active log has no row of it; a log that cannot be read is a failure.
-bool blankActiveLogRow(const std::string& hub, const std::string& workflow, const std::string& docName) {
-  RecordBlock<DocRecordData> row;
-  const int32_t found = FindActiveDoc(workflow, docName, row, hub);
-  if (found == result::NoActiveDocRow) return true;
-  if (found == result::LogTableFailed && !sys::pathExists(hub::activeDocPath(hub))) return true;
-  if (found != result::Success || !row) return false;
-  return BlankActiveDocRows(std::to_string(row[0].RecordNum), workflow, docName, hub) == result::Success;
+// Blanks every row the document has in the active log, in record order. A hub
+// without an active log has no row of it; a log that cannot be read is a failure,
+// and so is a row that cannot be blanked (the rows after it then stay too).
+bool blankActiveLogRows(const std::string& hub, const std::string& workflow, const std::string& docName) {
+  int32_t lastRecord = 0;  // the last record handled; record numbers start at 1
+  for (;;) {
+    // The lookup gives the document's first row: with that one blank, the next.
+    RecordBlock<DocRecordData> row;
+    const int32_t found = FindActiveDoc(workflow, docName, row, hub);
+    if (found == result::NoActiveDocRow) return true;
+    if (found == result::LogTableFailed && !sys::pathExists(hub::activeDocPath(hub))) return true;
+    if (found != result::Success || !row) return false;
+
+    // A row where the loop has already been did not stay blank: going on might
+    // never end, and the document is still in the log.
+    const int32_t record = row[0].RecordNum;
+    if (record <= lastRecord) return false;
+    if (BlankActiveDocRows(std::to_string(record), workflow, docName, hub) != result::Success) return false;
+    lastRecord = record;
+  }
 }
 
 }  // namespace
@@ -117,7 +128,7 @@
   } catch (const rt::Error&) {
     removed = false;
   }
-  const bool blanked = blankActiveLogRow(hub, workflow, docName);
+  const bool blanked = blankActiveLogRows(hub, workflow, docName);
   return removed && blanked ? NE_SUCCESS : NE_HUBACCESSERROR;
 }
 
